Parts of the simulator's help text are written out by hand: the device's baud rate, the screen size, the bytes and seconds a full frame takes, the defaults of --pattern, --size, --baud and --pause, and the frames per pass of the palette, bars, counter and cycle patterns. The code has its own source for these values, so a change there leaves --help wrong without any error. Have the help text take them from those sources, as it already does for the size limits, the list of sizes and the version. With today's values --help must print the same text as before.

The comment above helpText admits the weakness itself. It says that the limits, the list of sizes and the version follow their sources, and then that the default rate and the frames per pass "have to be changed by hand". So one text has two kinds of value in it, and only one kind stays correct without help.

The values at risk already have a source in the program. The baud rate is kDeviceLine.baudRate, the screen is kScreenWidth by kScreenHeight, the defaults are the member initialisers of Options, and patternPassLength gives the length of a pass, which is also what --once sends. If any of them changes, the simulator behaves differently while --help goes on describing the old behaviour, and nothing fails.

Some of the numbers depend on others, which makes correcting them by hand more error-prone. The sentence about a full frame contains the screen size, 76805 bytes, 6.7 s and 11520 bytes per second. The last two depend on the baud rate, and the byte count and the duration depend on the screen size. Someone who changes the rate has to find the derived numbers and recalculate them, not merely replace 115200 where it occurs.

The existing technique is to end the raw string, append a value and open a new raw string. I could repeat that for the other values, but it reads badly already. The --size piece needs a comment to explain that its first character closes a parenthesis opened in the piece before, and the version needs a substr call between two quotes. With more than a dozen further insertions, some of them four to a sentence, the text would no longer be recognisable as the help page.

So I write the page as one raw string with names in braces where values belong, and a small function, fillIn, replaces them. The four existing insertions move to the same scheme, because two mechanisms in one text would be worse than either. The values sit together in helpValues, where each name stands next to the expression that produces it. Braces are a safe marker as far as the lines I touch go, since none of them contains one, and a check that the finished text has no brace left covers the rest.

fillIn makes a single pass from front to back and appends to a new string. A loop of find and replace on the text itself would also search values that have just been inserted, so a version string with a brace in it could be misread. A name that has no value stays in the output with its braces. I prefer that to an empty replacement, because a misspelt name is then easy to see and easy for a test to detect.

For the byte count I call encodeFrame on a frame from makeFrame and take the size of the result. Adding kHeaderLength, the pixels and one terminator would be cheaper, but it would describe the wire format a second time, and a second description is exactly what causes the problem here. Building one frame of less than 80 KB while printing help costs nothing that matters.

The duration needs one decimal. std::to_string on a double gives six, and printf-style formatting uses the decimal point of the current locale. I therefore round to whole tenths with std::lround and put the point in myself. For the present values, 76805 / 11520 is about 6.667, which is 66.67 tenths, rounds to 67 and gives "6.7", the same as the text has now.

Suppose kDeviceLine.baudRate becomes 57600. The present lines still print 115200 baud, "about 6.7 s at 11520 bytes per second" and "default 115200" for --baud, although the default in Options is taken from that same constant. Under the new lines the rate is printed as 57600 in both places and the pace as 5760. The duration becomes 76805 / 5760, about 13.33, so it is printed as 13.3. Likewise, if patternPassLength returns 20 for Pattern::Bars, the present text says 16 in the pattern's description and again under --once, and the new text says 20 in both.

The wrapped list of sizes needs some care, because it is code in the middle of the text. I move it into sizesRows, which returns the finished rows for one name in the text. The loop keeps its rule: a first row that starts with 37 characters, a limit of 80, and the remark about --size joined to the last size. The present code writes a newline before each row. The new function puts one between rows only, because the newline before the first row and the one after the last are now part of the raw string.

Newlines are the main risk in the other joins as well. The picture limit is followed by a piece that begins with a newline, and the --size limit by one that begins with the closing parenthesis, so both become ordinary single lines. versionText ends in a newline, which has to be dropped so that the closing quote stays on the version's line. I do this with pop_back in helpValues, where the substr call did it before.

Some things stay written by hand on purpose. The description of the frame layout, the 255 usable colours and the rule RATE / 10 are explanations of the protocol more than settings. The word "frame" after the palette count also stays singular, which suits a pattern that is one still picture. Apart from the list of sizes, nothing is wrapped again, so a much longer value could push its line past 80 columns. The new comment says which kind of number still needs attention by hand.

Callers see no difference in the interface. helpText still takes nothing and returns a std::string, main prints it for --help, and the run test compares the program's output with helpText() itself. That comparison would not notice a wrong character, because both sides come from the same function. The options test also goes through the help text with optionList, and it should continue to find the options where they are, since their lines keep their order and their opening words.

A test should pin down that no brace is left in helpText(), which catches a misspelt name. It should also build the expected phrases from the sources, for example the default in the --baud line from Options{}.baud and the bars count from patternPassLength(Pattern::Bars). One literal check on "76805 bytes: about 6.7 s at 11520 bytes per second" is worthwhile too, because it verifies the rounding independently. Before this goes in, the output of --help should be compared byte for byte with what the present code prints, since the two must be identical with today's values.

@@ -10,8 +10,10 @@
 #include "tools/qavel-sim/options.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "common/command_line.h"
@@ -291,19 +293,118 @@
 
 std::string versionText() { return std::string("qavel-sim ") + QAVEL_VERSION + "\n"; }
 
-// The text is raw string pieces, split where a value from the code goes in, so that the limits,
-// the list of sizes and the version follow their sources. A piece ends at the first closing
-// parenthesis directly followed by a double quote, so that pair must not occur inside the text.
-// Numbers written out in it, such as the default rate and the frames per pass, have to be changed
-// by hand.
+namespace {
+
+// A value of 0 or more with one decimal, rounded to the nearest tenth: "6.7". Put together from
+// whole tenths, because the printf functions would follow the locale and might write a comma.
+std::string oneDecimal(double value) {
+  const long tenths = std::lround(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The list of sizes, wrapped under the description of the sizes pattern. The rows have newlines
+// between them, but none before the first or after the last.
+std::string sizesRows() {
+  const std::vector<Size>& sizes = sizesPatternList();
+  const std::string indent(22, ' ');
+  std::string rows;
+  std::string row = indent + " written in it:";
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    std::string item = std::to_string(sizes[i].width) + "x" + std::to_string(sizes[i].height);
+    // The closing remark is joined to the last size and counted with it, so the two wrap as one
+    // unit.
+    item += i + 1 < sizes.size() ? "," : "; --size does not apply";
+    // The 1 is the space before the item. The first row starts with 37 characters, so an
+    // 8-character item such as "320x240," brings it to 46; an item that would pass 80 starts a new
+    // row instead.
+    if (row.size() + 1 + item.size() > 80) {
+      rows += row + "\n";
+      row = indent;
+    }
+    row += " " + item;
+  }
+  // The loop stores a row only when the next item does not fit, so the last one is still pending
+  // here.
+  return rows + row;
+}
+
+// The values that helpText takes from the code, by the names that stand for them in its text.
+std::map<std::string, std::string> helpValues() {
+  const Options defaults{};
+  const double pace = lineBytesPerSecond(kDeviceLine.baudRate);
+  // Counted on a frame that the encoder made, so the wire format is not described again here.
+  const std::size_t bytes = encodeFrame(makeFrame(kScreenWidth, kScreenHeight, 0)).size();
+  const auto pass = [](Pattern pattern) { return std::to_string(patternPassLength(pattern)); };
+  // Without the newline that ends versionText, so that the closing quote stays on the same line as
+  // the version.
+  std::string version = versionText();
+  version.pop_back();
+  return {
+      // The device: its line, its screen, and a full frame on that line.
+      {"deviceBaud", std::to_string(kDeviceLine.baudRate)},
+      {"width", std::to_string(kScreenWidth)},
+      {"height", std::to_string(kScreenHeight)},
+      {"bytes", std::to_string(bytes)},
+      {"seconds", oneDecimal(static_cast<double>(bytes) / pace)},
+      {"pace", std::to_string(std::lround(pace))},
+      // What holds when an option is not given.
+      {"defaultPattern", patternName(defaults.pattern)},
+      {"defaultSize", std::to_string(defaults.width) + "x" + std::to_string(defaults.height)},
+      {"defaultBaud", std::to_string(defaults.baud)},
+      {"defaultPause", std::to_string(defaults.pauseMs)},
+      // The limits.
+      {"pictureSide", std::to_string(kMaxPictureSide)},
+      {"frameSide", std::to_string(kMaxFrameSide)},
+      // The patterns: the frames in one pass of each, and the sizes that the sizes pattern has.
+      {"palette", pass(Pattern::Palette)},
+      {"bars", pass(Pattern::Bars)},
+      {"counter", pass(Pattern::Counter)},
+      {"cycle", pass(Pattern::Cycle)},
+      {"sizesRows", sizesRows()},
+      {"version", version},
+  };
+}
+
+// The text with each "{name}" replaced by its value. This is one pass from front to back, so the
+// values themselves are not searched for names. A name without a value stays as it is written,
+// braces included, so that the mistake shows in the output.
+std::string fillIn(const std::string& text, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  std::size_t pos = 0;
+  while (true) {
+    const auto open = text.find('{', pos);
+    if (open == std::string::npos) break;
+    const auto close = text.find('}', open);
+    if (close == std::string::npos) break;
+    filled.append(text, pos, open - pos);
+    const auto value = values.find(text.substr(open + 1, close - open - 1));
+    if (value != values.end()) {
+      filled += value->second;
+    } else {
+      filled.append(text, open, close + 1 - open);
+    }
+    pos = close + 1;
+  }
+  // What follows the last name.
+  filled.append(text, pos, std::string::npos);
+  return filled;
+}
+
+}  // namespace
+
+// The text is one raw string. A name in braces, such as {defaultBaud}, stands for a value from
+// helpValues, so that defaults, limits and pass lengths follow their sources. The string ends at
+// the first closing parenthesis directly followed by a double quote, so that pair must not occur
+// inside the text. Numbers still written out in it, such as the 255 usable colours, explain the
+// protocol and the patterns and have to be changed by hand.
 std::string helpText() {
-  std::string t = R"(Usage: qavel-sim [OPTIONS] [IMAGE...]
+  const std::string text = R"(Usage: qavel-sim [OPTIONS] [IMAGE...]
 
 A simulated Qavel handheld: sends screen frames in the device's serial
 protocol to a new pseudo-terminal (default), a serial port (--device) or a file
 (--output).
 
-The protocol (device to viewer only, 115200 baud, 8 data bits, no parity, 1 stop
+The protocol (device to viewer only, {deviceBaud} baud, 8 data bits, no parity, 1 stop
 bit, no flow control). Frames follow each other with nothing between them:
   byte 0-1   width,  16-bit big-endian (high byte first)
   byte 2-3   height, 16-bit big-endian
@@ -312,9 +413,9 @@
   then       0xFF, which ends the frame
 0xFF is never a pixel (it always ends the frame), so palette entry 255 cannot
 be sent; 0xFF in the header is just a header byte. The viewer shows frames up to
-320 x 240; larger sizes are limited to 320 or 240 and the surplus bytes dropped.
+{width} x {height}; larger sizes are limited to {width} or {height} and the surplus bytes dropped.
 There is no checksum and no reply: after any 0xFF the next byte starts a header.
-A full 320 x 240 frame is 76805 bytes: about 6.7 s at 11520 bytes per second.
+A full {width} x {height} frame is {bytes} bytes: about {seconds} s at {pace} bytes per second.
 
 Where the frames go:
   (default)            create a pseudo-terminal, print the path of the end the
@@ -331,14 +432,11 @@
                        raw, 8N1, no flow control, at --baud
   -o, --output FILE    write the plain byte stream to FILE ("-" for stdout)
 
-What is sent (default: --pattern cycle):
+What is sent (default: --pattern {defaultPattern}):
   -p, --pattern NAME   a built-in pattern (the patterns are below)
   IMAGE...             picture files instead of a pattern, one frame each, in
                        order: BMP, PNG, JPEG, GIF, PNM (PBM, PGM, PPM), and TGA
-                       when named .tga. A picture may have up to )";
-  const std::string side = std::to_string(kMaxPictureSide);
-  t += side + " x " + side;
-  t += R"(
+                       when named .tga. A picture may have up to {pictureSide} x {pictureSide}
                        pixels; its size is read from its header and a larger
                        one refused before it is decoded (decoding one at the
                        limit takes about 0.5 GB of memory, a progressive JPEG
@@ -348,11 +446,7 @@
                        A picture that fits into --size is sent at its own
                        size; a larger one is scaled down or cropped (--fit).
   -s, --size WxH       frame size for patterns, and the largest one for
-                       pictures (default 320x240; each side 0 to )";
-  t += std::to_string(kMaxFrameSide);
-  // The first character of this piece closes the parenthesis opened before "default 320x240",
-  // right after the inserted limit.
-  t += R"()
+                       pictures (default {defaultSize}; each side 0 to {frameSide})
       --fit scale|crop
                        what to do with a picture larger than --size: scale it
                        down keeping its aspect ratio, each pixel the average of
@@ -363,46 +457,25 @@
                        index = 16 x row + column (row 0 at the top); the last
                        block (255) shows index 0
   bars                 eight colour bars moving left and a white band moving
-                       down, 16 frames per pass
+                       down, {bars} frames per pass
   counter              the frame number (0, 1, 2, ...) in large digits, white
                        on blue
   sizes                frames of several sizes smaller than the window, and
-                       full ones, each with a white border and its size)";
-  // The list of sizes, wrapped under the description.
-  const std::string indent(22, ' ');
-  std::string row = indent + " written in it:";
-  for (std::size_t i = 0; i < sizesPatternList().size(); ++i) {
-    const Size& size = sizesPatternList()[i];
-    std::string item = std::to_string(size.width) + "x" + std::to_string(size.height);
-    // The closing remark is joined to the last size and counted with it, so the two wrap as one
-    // unit.
-    item += i + 1 < sizesPatternList().size() ? "," : "; --size does not apply";
-    // The 1 is the space before the item. The first row starts with 37 characters, so an
-    // 8-character item such as "320x240," brings it to 46; an item that would pass 80 starts a new
-    // row instead.
-    if (row.size() + 1 + item.size() > 80) {
-      t += "\n" + row;
-      row = indent;
-    }
-    row += " " + item;
-  }
-  // The loop writes a row out only when the next item does not fit, so the last one is still
-  // pending here.
-  t += "\n" + row;
-  t += R"(
+                       full ones, each with a white border and its size
+{sizesRows}
   cycle                palette, bars, counter in turn
 
 How fast and how long:
-  -b, --baud RATE      line rate (default 115200): RATE / 10 bytes per second,
+  -b, --baud RATE      line rate (default {defaultBaud}): RATE / 10 bytes per second,
                        sent smoothly in small pieces; with --device also the
                        port's speed (a standard rate)
   -f, --fast           no pacing: as fast as the line takes it (on a pty: as
                        fast as the viewer reads)
-      --pause MS       idle time after each frame, in milliseconds (default 0)
+      --pause MS       idle time after each frame, in milliseconds (default {defaultPause})
   -n, --count N        send N frames, then stop
   -1, --once           one pass, then stop: each picture once, or one pass of
-                       the pattern (palette 1 frame, bars 16, counter 10,
-                       sizes one of each, cycle 3). Without --count or --once
+                       the pattern (palette {palette} frame, bars {bars}, counter {counter},
+                       sizes one of each, cycle {cycle}). Without --count or --once
                        the simulator loops until SIGINT or SIGTERM.
       --hold SECONDS   after the last frame, keep the pseudo-terminal open this
                        long (default: until the viewer closes it or the
@@ -410,11 +483,7 @@
                        its bytes are out
   -v, --verbose        one line on stderr per frame sent
   -h, --help           this text
-      --version        the name and version, ")";
-  // Drops the newline that ends versionText, so that the closing quote and parenthesis stay on the
-  // same line as the version.
-  t += versionText().substr(0, versionText().size() - 1);
-  t += R"("
+      --version        the name and version, "{version}"
 
 Messages go to stderr; stdout carries only the pty path (or the stream with
 --output -). Exit status: 0 when done or stopped by a signal, 1 on an error,
@@ -439,7 +508,7 @@
   qavel-sim -o - --pattern palette --once --fast | xxd | head
                                      the bytes of a frame, in hex
 )";
-  return t;
+  return fillIn(text, helpValues());
 }
 
 }  // namespace qsim
